When the service refuses a project upload or download, the error that reaches the caller holds a code and a status, but not the rest of the reply. A caller therefore cannot read details such as the field at fault. Errors for these refusals should carry the JSON object the service sent, if it sent one, with their codes and statuses unchanged.

Both calls that carry raw bytes discard what the service says when it refuses. In baixarProjeto, a status other than 200 throws ErroApi with "geral" and r.status, and the body of the reply is never read. In enviarVersao, the final throw takes "erro" out of mapa and passes it on with status, then drops mapa itself. ErroApi already has a third constructor argument, corpo, which defaults to an empty object, and its janela(), liberaEm() and campo() accessors are there to expose details from the reply. For refusals from these two calls, that object is always empty.

The upload needs little, because mapa is already decoded when the error is thrown and only has to go in as the third argument. The download needs a decoding step, since its body is normally a zip and nothing there treats it as text. I put that step in a small helper, objetoDaRecusa, beside textoDoCorpo, so that the charset named by Content-Type is respected just as the upload already respects it. Calling QJsonDocument::fromJson directly on the bytes would be shorter, but it would fail or garble accents when a reply is in Latin-1.

I leave the download's code at "geral", even when the body has an "erro" of its own. The header documents that code for this call, and callers may choose their message from it. The service's own word is still available through corpo(), so nothing is lost by keeping the code stable.

Take a download answered with status 404, type application/json and body {"erro":"sem_versao"}. Today the caller gets "geral", 404 and an empty corpo(); afterwards it gets the same code and status, and corpo() holds "erro" with "sem_versao". For an upload answered with 413 and {"erro":"invalido","campo":"arquivo"}, the code is "invalido" both before and after, but campo() should go from none to "arquivo". An upload answered with status 200 and "ok" false reaches the same final throw, so its object travels too.

A refusal body may also be an HTML page, an array or empty. In the helper, a failed parse gives a null document, and object() returns an empty object for that and for an array, so the download error then looks exactly as it does now. The helper must not throw a format error of its own, because that would hide the refusal and its status. It also has to run while r still owns the reply, which holds because the argument is evaluated before the throw leaves the function. Tests should pin down corpo() for a JSON refusal of each call, an empty corpo() for a download refused with a non-JSON page, and the unchanged code and status in all of these cases. A Latin-1 refusal with an accented value would cover the charset path.

@@ -98,6 +98,18 @@
     // to QString happens in this return, while both still exist; do not hold it in an `auto` that
     // outlives them.
     return decodificador.decode(corpo);
+}
+
+// The JSON object in the body of a refused reply, for the ErroApi to carry. A body that is empty,
+// is not JSON (an error page from a proxy) or holds another JSON value gives an empty object: the
+// refusal and its status matter more than the shape of its body, so nothing is raised here.
+QJsonObject objetoDaRecusa(QNetworkReply& resposta) {
+    const QByteArray tipoConteudo =
+        resposta.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QString recusa = textoDoCorpo(resposta.readAll(), tipoConteudo);
+    // Encoded again because the parser accepts UTF-8 only. A failed parse leaves a null document,
+    // whose object() is empty, as is that of an array.
+    return QJsonDocument::fromJson(recusa.toUtf8()).object();
 }
 
 } // namespace
@@ -187,8 +199,10 @@
                                     .maxCorpo = maxCorpoDoProjeto};
     const RespostaRecebida r =
         co_await receber(cliente().get(req), limites, ComoFalhar::erroSimples);
+    // The code stays "geral" whatever the reply names; its own "erro" and the other details are
+    // left to the caller in the error's corpo().
     if (r.status != 200)
-        throw ErroApi(u"geral"_s, r.status);
+        throw ErroApi(u"geral"_s, r.status, objetoDaRecusa(*r.resposta));
     // The body is still buffered in the reply, which `r` owns and deletes later, so the bytes are
     // taken out before `r` goes.
     co_return r.resposta->readAll();
@@ -318,7 +332,10 @@
         co_return inteiroObrigatorio(mapa, u"versao"_s);
     }
     // The qualifier is needed because the local `texto` hides the function of the same name.
-    throw ErroApi(LerJson::texto(mapa, u"erro"_s, u"geral"_s), status);
+    const QString codigo = LerJson::texto(mapa, u"erro"_s, u"geral"_s);
+    // The whole object goes along, so that the caller can read the details beside the code, such
+    // as the field at fault. It is empty when the reply held no object.
+    throw ErroApi(codigo, status, mapa);
 }
 
 namespace {
